When a kit walk hangs at its last step, for instance because Esc does not quit, the time limit or frame limit ends the program and the test can still pass. A walk ended by either limit should fail its test and say where it stopped.

DriveFrame gives each step 30 seconds, and OpeningFrame gives the opening run 20000 frames. Past its limit, each one calls p_request_quit so that the test program does not hang. Neither records a failure, so the verdict rests on what the test checks afterwards. That probably catches a step that hangs midway, because the list in g_walk.done comes out short. The weak case is the last step, where the program is supposed to quit by itself. Such a step never counts as reached, and the entry probably returns 0 after p_request_quit just as it does after Esc. A broken quit would then cost time and still pass.

I want the failure raised where the limit is hit, because only that code knows that the program did not end by itself. Expecting a different number of reached steps would not help, since a quit step that works and one that hangs leave the same list. A flag in g_walk would also work, but every test or the fixture would have to check it. ADD_FAILURE marks the running test directly, so the tests themselves stay as they are.

The frame function may run again between the quit request and the end of the program, and the limit is still exceeded on those frames. The report is therefore skipped once testing::Test::HasFailure() is true, which keeps the output to one message. If the test has already failed for another reason, the message is lost but the test still fails. The existing quit requests stay, so a stuck run still ends.

Take a step named "quit" that is still waiting after 31 seconds. Today DriveFrame requests the quit and returns r, with no failure recorded. With the change the test fails and the message names "quit". In OpeningFrame, frame 20001 is the first one past the limit. The message there depends on framesAtTitle: a negative value means the title never came, and any other value means the program did not quit after the title. A walk that finishes within its limits never reaches the new check, so its result does not change.

@@ -266,6 +266,16 @@
 // The walk DriveFrame plays: the whole tour unless a test picks another.
 std::vector<Step> (*g_walkSteps)() = Steps;
 
+// A walk that has to be stopped by its limit fails the test: the entry may
+// return 0 after p_request_quit as well, and a last step that hangs does not
+// show in the steps reached. The frames go on until the program has ended, so
+// only the first call reports.
+void FailStoppedWalk(const std::string& where)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << "the walk did not end by itself: " << where;
+}
+
 int DriveFrame()
 {
     const int r = g_appStep ? g_appStep() : 0;
@@ -281,6 +291,7 @@
     if (g_walk.wait++ == 0)
         stepStart = Clock::now();
     if (Clock::now() - stepStart > std::chrono::seconds(30)) {
+        FailStoppedWalk(std::string("stuck at the step \"") + steps[static_cast<size_t>(g_walk.step)].name + "\"");
         p_request_quit("walk: a step took too long");
         return r;
     }
@@ -658,8 +669,11 @@
         shelltest::InjectKey(SDLK_ESCAPE, true);
     if (g_walk.frames == g_opening.quitFrame + 1)
         shelltest::InjectKey(SDLK_ESCAPE, false);
-    if (++g_walk.frames > 20000)
+    if (++g_walk.frames > 20000) {
+        FailStoppedWalk(g_opening.framesAtTitle < 0 ? "the title never came"
+                                                    : "the program did not quit after the title");
         p_request_quit("opening: the title never came");
+    }
     return r;
 }
 
